The held-bytes figure of the allocation counter can fall below what is really held. When `realloc` fails, the old block still belongs to the caller, yet its bytes are already taken off, and they come off again when the block is freed. Blocks from `valloc` and `pvalloc` are not counted when they are handed out, but they are deducted on `free`. Held bytes should drop only when a block is really released, and both page-aligned functions should count in every figure like the other allocators. Otherwise the benchmarks can publish held and peak figures that are too low.

`heldBytes` is meant to be the usable size of the blocks handed out, minus that of the blocks freed. That only works if each deduction matches a block that is really gone, and if a block handed out inside the scope is added before it is deducted. The present code breaks the first condition in `realloc` and the second for `valloc` and `pvalloc`.

`realloc` calls `uncounted(block)` before it calls `__libc_realloc`, so the deduction happens whatever the outcome. If the request cannot be met, glibc returns null and leaves the old block alive. Take a block from `malloc(100)` on 64-bit glibc, where the usable size is 104. After the allocation `heldBytes` is 104. A `realloc` of that block to `SIZE_MAX` fails, but `heldBytes` goes to 0 although the caller still owns the block. The later `free` deducts 104 again and leaves -104. With the change the failed call leaves 104, and `free` brings the figure to 0.

Swapping the two calls is not enough, because `uncounted` asks `malloc_usable_size` about the pointer it receives. After a successful `__libc_realloc` the old block may have been moved or released, so asking for its size is invalid. The size has to be read before the call and the deduction decided after it. I therefore split the two steps: `usableSize` reads the size while the block is still valid, and `uncounted` takes that number instead of a pointer. `free` uses the same pair and deducts what it deducts today. The other option is to deduct first and add the bytes back on failure, but then the tally is briefly wrong and needs a repair step.

A null result does not always mean failure. In glibc, `realloc` of an existing block to size 0 frees the block and also returns null. Testing only the returned pointer would replace one error with another, because the freed block would stay in the tally for good. So the deduction happens when the result is non-null or when `size` is 0. With the 104-byte block, `realloc(block, 0)` takes `heldBytes` from 104 to 0 both today and after the change. `realloc(nullptr, 0)` acts as a plain allocation, and there the measured old size is 0, so nothing is deducted.

The second cause is that `valloc` and `pvalloc` have no counterpart here, so they go straight to glibc, while their blocks come back through the `free` defined here. For `valloc(4096)` followed by `free`, the tally today shows no allocation and no requested bytes, and `heldBytes` ends at -4096 or lower. Once both functions go through `counted`, the same pair gives one allocation, 4096 requested bytes and a `heldBytes` of 0 at the end.

I forward them to `__libc_valloc` and `__libc_pvalloc`, which glibc exports next to the `__libc_memalign` already declared here. Building them on `memalign` would mean looking up the page size and repeating the rounding that `pvalloc` does. For `pvalloc` I pass on the size the caller asked for, not the rounded one, since `requestedBytes` is defined as the sum of the sizes asked for. The rounding still shows up in the held bytes, which come from the usable size.

The error does not stay within one scope. `AllocationTally::operator+=` computes the combined peak from the `heldBytes` accumulated so far plus the next tally's peak, so a figure that is too low also lowers the peaks added after it. The live subscription benchmark adds up tallies in this way. Outside a scope `usableSize` returns 0 without asking glibc, so `realloc` and `free` still do no size lookup there.

A test should open a scope, allocate a block, make a `realloc` fail with an impossible size, and check that `heldBytes` is unchanged and then returns to 0 after `free`. A second case should pin `realloc` to size 0 as a release. A third should run `valloc` and `pvalloc` through an allocate and free pair, and check the allocation count, the requested bytes and a final `heldBytes` of 0.

@@ -11,6 +11,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -38,10 +40,19 @@
     return block;
 }
 
-void uncounted(void* block) noexcept
+// What `block` adds to the held bytes, to be read while the block is still valid. Zero outside a
+// scope, where nobody needs the figure.
+std::int64_t usableSize(void* block) noexcept
 {
-    if (block != nullptr && counting.active)
-        counting.tally.heldBytes -= static_cast<std::int64_t>(malloc_usable_size(block));
+    if (block == nullptr || !counting.active) return 0;
+    return static_cast<std::int64_t>(malloc_usable_size(block));
+}
+
+// Takes a released block, whose usableSize() was `usable`, off the held bytes.
+void uncounted(std::int64_t usable) noexcept
+{
+    if (counting.active)
+        counting.tally.heldBytes -= usable;
 }
 
 } // namespace
@@ -79,8 +90,14 @@
 
 void* realloc(void* block, std::size_t size)
 {
-    zeruv::bench::uncounted(block);
-    return zeruv::bench::counted(__libc_realloc(block, size), size);
+    // Measured up front, as the old block may be gone after the call.
+    const std::int64_t usable = zeruv::bench::usableSize(block);
+    void* resized = __libc_realloc(block, size);
+    // A failed call leaves the old block with the caller, so it stays counted. A size of zero
+    // returns null as well, but frees the block.
+    if (resized != nullptr || size == 0)
+        zeruv::bench::uncounted(usable);
+    return zeruv::bench::counted(resized, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
@@ -101,9 +118,20 @@
     return 0;
 }
 
+// Obsolete, but their blocks come back through free() below, which takes them off the held bytes.
+void* valloc(std::size_t size)
+{
+    return zeruv::bench::counted(__libc_valloc(size), size);
+}
+
+void* pvalloc(std::size_t size)
+{
+    return zeruv::bench::counted(__libc_pvalloc(size), size);
+}
+
 void free(void* block)
 {
-    zeruv::bench::uncounted(block);
+    zeruv::bench::uncounted(zeruv::bench::usableSize(block));
     __libc_free(block);
 }
 
